The start tests accept a screenshot of the wrong size. The front end's shots are only counted, and the shot from the render.cfg run is only checked against its own header. Both should be checked for the 640 x 480 frame size, so that a wrongly sized or empty image fails.

The two screenshot checks have different gaps. In the front-end run, the loop increments `menuShots` for any file with the `.tga` extension and removes it, and the test then expects a count of 1. Nothing opens the file, so the content of that shot is never checked. In the render.cfg run, `width` and `height` come from the shot's own header and the file length is compared with 18 plus `width` times `height` times 4. That proves the file agrees with itself, not that it has the size of the window.

Two inputs show the difference. An empty `.tga` from the front end gives `menuShots` equal to 1 and passes today; with the size check it reads as "0 x 0" and fails. A consistent 320 x 240 shot of 307218 bytes satisfies the length comparison in the render.cfg run today; with the size check it reads as "320 x 240" and fails against "640 x 480".

I put the reading into one small helper, `ShotSize`, next to the code that matches the renderer's "frame(s) at " text. It returns the size in the same "640 x 480" form, so a failure prints both sizes in a readable way. I could compare `width` and `height` directly in the render.cfg run, but the front-end loop has no decoded header and would need the same byte arithmetic again. `zrtest::ReadShot` already does that work: it returns an empty shot when the file is not an uncompressed 32-bit TGA or holds fewer pixels than its header promises. An unreadable shot therefore needs no separate branch, because its size is "0 x 0".

In the front-end loop the size has to be read before the file is removed. The count and the length comparison stay, since `ReadShot` accepts a file with extra bytes at the end and the exact length check does not. The expected size should hold for the program as it stands, because both runs probably use the demo's 640 x 480 window.

@@ -40,6 +40,14 @@
     if (line.find(std::string("frame(s) at ") + size) == std::string::npos)
         return -1;
     return atoi(line.c_str() + mark.size());
+}
+
+// A screenshot's size, written as the renderer's closing line writes it; "0 x 0" when the file is
+// not a whole uncompressed 32-bit TGA.
+std::string ShotSize(const std::string& path)
+{
+    const zrtest::tShot shot = zrtest::ReadShot(path);
+    return std::to_string(shot.m_width) + " x " + std::to_string(shot.m_height);
 }
 } // namespace
 
@@ -221,6 +229,8 @@
     const int width = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8,
               height = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
     EXPECT_EQ(bytes.size(), 18u + size_t(width) * size_t(height) * 4);
+    // The shot is of the whole window, not only a file that agrees with its own header.
+    EXPECT_EQ(ShotSize(shot), "640 x 480") << shot;
     // An image viewer's decoder reads it, when netpbm is installed.
     if (zrtest::RunCommand("command -v tgatoppm > /dev/null") == 0)
     {
@@ -275,6 +285,8 @@
         if (e.path().extension() == ".tga")
         {
             ++menuShots;
+            // The front end's shot is a whole image of the window too.
+            EXPECT_EQ(ShotSize(e.path().string()), "640 x 480") << e.path();
             std::filesystem::remove(e.path());
         }
     EXPECT_EQ(menuShots, 1);
